The report tests leave several documented outcomes unchecked. These are the NTC 2018 quasi-permanent stress limits, the particulars and date on page 1, the page, section, refusal and left-out counts handed back with the document, the date set by LIRVO_REPORT_DATE or else today, the file name proposed without a case file, and an export the user cancels. Please cover these cases, so that a regression in any of them fails a test. The cancelled export matters most: it must write no PDF and must leave the calculation and its case file as they were.

The opening comment of the test file says what it covers: the worked examples, the verdicts, a building of eight files, the margins, and the export with its dialogs answered by a test double. Everything on that list is about a report that gets written. The heading of page 1, the counts returned beside the PDF and a user who backs out are not on it. All of them are documented behaviour of the report, so they are worth pinning.

The need comes from the shape of the interfaces. `renderReport` returns a `RenderedReport` with `pages`, `sections`, `notReported` and `refused` beside the bytes, and a test that takes only `.pdf` from it cannot notice a wrong count. In the same way, an export test in which every dialog is accepted cannot notice materials that are stored too early. Neither mistake has to show in the text of a successful report.

I start with the stress limits, where the table of materials already has a row for the characteristic combination. `StressLimits` has a third rule, the quasi-permanent one, which limits the concrete to 0.45 fck and leaves the steel at 0.80 fyk. It fits as one more row of the same table, because the loop already renders each row and looks for its texts. A separate test would only repeat that loop.

The figures for the row follow from the example. With Rck 250, fck is 0.83 times 250, which is 207.5, and 0.45 of that is 93.375. I type 93.4 as the stress, because a user would round it and because three digits after the point look like a thousands group, which the reading rules treat with suspicion for some quantities. The concrete ratio is 57.4809 / 93.4 = 0.615, printed as 0.62. The steel ratio is 1757.05 / 3520 = 0.499, printed as 0.50. Both are below one, so the section is verified.

From the citation in that row I expect only `0.45·fck`. That is the part that distinguishes this rule from the characteristic one, and it contains no blank at which a line could wrap. The full wording of the quasi-permanent citation probably mirrors the characteristic one, but copying a guess of it into a test would pin something I have not checked.

For page 1, I fill the five particulars with short invented texts and look for each of them on the first page, together with the date given to the renderer. Going through `kParticularTexts` means that the test names the key of a missing particular, and that a particular added to that table later is checked as well once the test fills it in. I leave out where the section lies along the member, because I would first have to check whether and how the report prints it.

The counts need three kinds of entry in one document: a sound calculation, one that stops on a message, and a file without a calculation. The header of the report says that refused calculations are included in `sections`. The expected values are therefore two sections, one refused and one not reported. A renderer that left the refused calculation out of `sections` would return one, and the test would fail there.

To get a refusal I set `M` to `680.000`. The frame documents exactly this text as ambiguous, since it may mean 680000 or 680, and the reading check comes before any other. There is one trap. If the calculation has its example box ticked, running it writes the example's numbers over the typed texts, and the ambiguous moment would never be read. I therefore set `example` to false on that entry, and the refusal no longer depends on how the example file was saved.

The page count is best checked against the document itself, not against a fixed number. `pdftotext` ends each page with a form feed, so splitting the text there gives the number of pages to compare with `report.pages`. A later change of layout may then move a section to another page without breaking the test. The reason given for the absent file must also appear on the first page after `Non riportato:`.

The date is decided by the environment: LIRVO_REPORT_DATE when it is set, otherwise today. I test it through the command, because a reproducible report is made that way. The `run` helper starts the process without setting an environment, so the child inherits the parent's. I give `run` a second parameter that defaults to the system environment, and existing calls therefore behave as before. Calling `qputenv` inside the test would also work, but it would change the whole test process and would need careful restoring.

With the variable set to `29/02/2000`, the report must contain that date, which no current clock would give by accident. With the variable removed, it must contain today's date as day, month and year. A run that passes midnight could print either of two days, so I read the date before and after the process and accept either. I remove the variable explicitly because the environment running the tests may itself define it.

The cancelled export has two stages. If the materials dialog is cancelled, the file dialog must not be shown, and `proposedFile` staying empty on the test double proves that. If the materials are accepted and the file dialog is then cancelled, materials have been chosen but no report exists. The export promises to keep the materials only once the report is written, so this is the case where storing them too early would do harm: the user cancels, and the case file has changed all the same.

Concretely, the test copies `trave.lirvo` and keeps both its bytes and the calculation as read. After the two cancelled attempts, the calculation must equal the kept one, the case file must hold the same bytes, and neither `scelto.pdf` nor the proposed `trave.pdf` may exist. Comparing the whole calculation, and not just its materials, also catches any other field changed along the way. I expect nothing about message boxes here, since I would have to check whether a cancelled export shows one.

Last, the export of a design without a case file already runs, but the test only checks that no materials were asked for. The proposed path in that situation is the case's name in the given folder with `.pdf`, so `rett-progetto.pdf` in the temporary directory is the value to expect. One assertion beside the existing one covers it. The opening comment then needs the particulars, the date, the counts and the cancelled dialogs added, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The calculation report read back as text with pdftotext: each worked example's data and
 // results whole and in their rows with SI values converted by hand, the verdicts, a building
-// of eight files with a damaged one through `lirvo --relazione`, text within the margins, and
-// the export of the window with its dialogs answered by a test double.
+// of eight files with a damaged one through `lirvo --relazione`, text within the margins, the
+// particulars, date and counts of a report, and the export of the window with its dialogs
+// answered, or cancelled, by a test double.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -177,6 +179,9 @@
          {"limiti: NTC 2018 §4.1.2.2.5, combinazione caratteristica: σc ≤ 0.60·fck, σs ≤ "
           "0.80·fyk",
           "utilizzo 0.46", "utilizzo 0.50", "Esito: SEZIONE VERIFICATA"}},
+        // Quasi-permanent: σc,adm 0.45 · 207.5 = 93.375, typed 93.4; 57.4809 / 93.4 = 0.615.
+        {{250, "FeB44k", "93.4", "3520", StressLimits::kNtcQuasiPermanent},
+         {"0.45·fck", "utilizzo 0.62", "utilizzo 0.50", "Esito: SEZIONE VERIFICATA"}},
         {{250, "FeB44k", "", ""}, {"Tensioni ammissibili non indicate"}},
         // Read by the calculations' rules: "85,5" is not 85.
         {{250, "FeB44k", "85,5", "2600"},
@@ -215,11 +220,45 @@
     }
 }
 
+TEST(CalculationReport, OpensWithTheParticularsAsTypedAndTheDate) {
+    casefiles::CaseFile file = *readReportEntry(kExamples + "/rett-verifica.lirvo").calculation;
+    file.particulars = casefiles::Particulars{"Condominio Aurora", "Civile abitazione",
+                                              "Via di Prova 12", "Comune di Prova",
+                                              "Trave di bordo"};
+    const QString first = pdfToText(reportOf(file)).split('\f')[0].simplified();
+    for (const auto& row : casefiles::kParticularTexts)
+        EXPECT_TRUE(first.contains(QString::fromStdString(file.particulars.*row.text))) << row.key;
+    EXPECT_TRUE(first.contains("01/01/2025"));
+}
+
+// What the caller is told of the document: a calculation that stops on a message is still a
+// section, a file without a calculation is none.
+TEST(CalculationReport, CountsItsPagesSectionsRefusalsAndFilesLeftOut) {
+    const ReportEntry good = readReportEntry(kExamples + "/rett-verifica.lirvo");
+    ASSERT_TRUE(good.calculation) << good.reason;
+    ReportEntry refused = good;
+    refused.calculation->example = false;          // the texts are read as typed
+    refused.calculation->inputs["M"] = "680.000";  // ambiguous: 680000 or 680
+    const ReportEntry leftOut{"assente.lirvo", std::nullopt, "IL FILE assente.lirvo NON ESISTE"};
+    const ReportEntry entries[] = {good, refused, leftOut};
+    const RenderedReport report = renderReport(entries, "01/01/2025");
+    EXPECT_EQ(report.sections, 2);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.notReported, 1);
+    const QStringList pages = pdfToText(report.pdf).split('\f', Qt::SkipEmptyParts);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size(), report.pages);
+    EXPECT_TRUE(pages[0].contains("Non riportato: IL FILE assente.lirvo NON ESISTE"));
+}
+
 class ReportCommand : public testing::Test {
   protected:
-    // Runs `lirvo --relazione` with the arguments; the standard output is kept.
-    int run(const QStringList& arguments) {
+    // Runs `lirvo --relazione` with the arguments, in the tests' own environment unless another
+    // is given; the standard output is kept.
+    int run(const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         QProcess lirvo;
+        lirvo.setProcessEnvironment(environment);
         lirvo.start(LIRVO_BINARY, QStringList{"--relazione"} + arguments);
         EXPECT_TRUE(lirvo.waitForFinished(30000));
         output = lirvo.readAllStandardOutput();
@@ -333,6 +372,22 @@
     EXPECT_TRUE(pdfToText(output).contains("Trave rettangolare — verifica"));
 }
 
+// The date of the report: the one LIRVO_REPORT_DATE gives, otherwise the day of the run.
+TEST_F(ReportCommand, DatesTheReportByTheEnvironmentOrElseToday) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LIRVO_REPORT_DATE", "29/02/2000");
+    ASSERT_EQ(run({"-", examples()[4]}, environment), 0);
+    EXPECT_TRUE(pdfToText(output).contains("29/02/2000"));
+
+    environment.remove("LIRVO_REPORT_DATE");
+    // The run may pass midnight: either day is right.
+    const QString before = QDate::currentDate().toString("dd/MM/yyyy");
+    ASSERT_EQ(run({"-", examples()[4]}, environment), 0);
+    const QString after = QDate::currentDate().toString("dd/MM/yyyy");
+    const QString text = pdfToText(output);
+    EXPECT_TRUE(text.contains(before) || text.contains(after)) << before.toStdString();
+}
+
 // The window's export: a check asks for its materials (Rck 250: 60 + 100/4 = 85 kg/cm²,
 // FeB44k 2600), the file proposed beside the case file, an existing one replaced only when
 // the user agrees, and the materials kept in the case file.
@@ -385,6 +440,37 @@
     dialogs.proposedMaterials.reset();
     ASSERT_TRUE(exportReportDialog(nullptr, design, {}, dir.path(), dialogs, messages));
     EXPECT_FALSE(dialogs.proposedMaterials);
+    // Without a case file the case's name is proposed, in the folder given.
+    EXPECT_EQ(dialogs.proposedFile, dir.filePath("rett-progetto.pdf"));
+}
+
+// Either dialog cancelled ends the export: no PDF is written, and materials chosen before the
+// file was cancelled are kept neither in the calculation nor in its case file.
+TEST_F(ReportCommand, ACancelledExportWritesNothingAndKeepsNoMaterials) {
+    const QString caseFile = dir.filePath("trave.lirvo"), out = dir.filePath("scelto.pdf");
+    ASSERT_TRUE(QFile::copy(examples()[4], caseFile));
+    const QByteArray kept = contents(caseFile);
+    casefiles::CaseFile calculation = *readReportEntry(caseFile).calculation;
+    const casefiles::CaseFile asRead = calculation;
+    test::FixedReportDialogs dialogs;
+    test::MessageRecorder messages;
+
+    // The materials cancelled: the file is not asked for.
+    dialogs.fileChoice = out;
+    EXPECT_FALSE(exportReportDialog(nullptr, calculation, caseFile, dir.path(), dialogs, messages));
+    EXPECT_TRUE(dialogs.proposedMaterials);
+    EXPECT_FALSE(dialogs.proposedFile);
+
+    // The materials accepted, the file cancelled.
+    dialogs.materialsAsProposed = true;
+    dialogs.fileChoice.reset();
+    EXPECT_FALSE(exportReportDialog(nullptr, calculation, caseFile, dir.path(), dialogs, messages));
+    EXPECT_EQ(dialogs.proposedFile, dir.filePath("trave.pdf"));
+
+    EXPECT_TRUE(calculation == asRead);
+    EXPECT_EQ(contents(caseFile), kept);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(dir.filePath("trave.pdf")));
 }
 
 }  // namespace
